Stopping the test bridge waits without limit, so a bridge that hangs in its shutdown hangs the whole test run. Stopping also discards how the process ended, so a later query for the exit code gives -1 or the code of an earlier run. Stopping should always finish, by force after about five seconds if needed, and the reported code should belong to the latest run.

BridgeProcess::stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the bridge hangs during shutdown, that call doesn't return, and the test process hangs with it. The second fault is in the same lines: waitpid fills status, but nothing reads it. stop then sets pid_ to -1, and from there waitExit returns exitCode, which stop has not updated.

Take a bridge that starts, exits by itself with code 3, and is then stopped. SIGTERM has no effect on the ended process, waitpid collects it, and the 3 is lost. If no earlier run has set exitCode, waitExit returns its initial -1, which reads like an end by signal. If an earlier run on the same object has left a 1 there, waitExit returns that 1. With the new lines waitExit returns 3 in both cases. Likewise, a bridge that handles SIGTERM and exits with 0 now gives 0 after stop, where it gives -1 or an old code today. That is a difference a caller can notice, and it is the wanted one.

The comment on waitExit says that it gives up after about five seconds and leaves pid_ set in that case. This is the bound that stop needs, so stop can call waitExit after SIGTERM and look at pid_ afterwards. A separate polling loop in stop would only repeat that logic. If pid_ is still set, stop sends SIGKILL, which a process can't catch or ignore, and the blocking waitpid is then reasonable. I could send SIGKILL at once, but then the bridge would lose its chance to shut down cleanly, and tests that look at what a stopped bridge leaves behind probably depend on that.

The child may still exit on its own between the last poll and SIGKILL, so the final status has to be decoded and not assumed to be a signal. I store it only when waitpid returns pid_, because a status left at 0 after a failed call would look like a clean exit. A bridge that is really killed gives -1. The remaining gap is start: exitCode keeps the earlier run's value when fork fails, and also while the new child runs. Setting it to -1 just before fork closes that. The comment on waitExit should also say that stop may have collected the child and that stop relies on pid_ staying set.

The price is that an ordinary stop may take slightly longer, since waitExit probably sleeps briefly between its checks, and that a shutdown longer than about five seconds is now cut short. A test should pin down that a child which exits with a known code before stop still reports that code through waitExit. A second one should use a child that ignores SIGTERM and check that stop returns and waitExit gives -1. Existing callers that expect 1 from waitExit for a bridge that refuses to start should see no difference, as long as they don't call stop first.

@@ -111,6 +111,9 @@
   const std::string errorsPath = home_ + ".stderr";
   // The bridge dies with the test process, even when the test crashes.
   pid_t parent = getpid();
+  // An earlier run's code must not pass for this one's, neither when the fork fails nor while the
+  // child still runs.
+  exitCode = -1;
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -147,9 +150,9 @@
   return false;
 }
 
-// Gives the saved code when the child is already collected. A result of -1 can mean an end by
-// signal or no end within about five seconds; in the second case pid_ stays set and stop can still
-// end the child.
+// Gives the saved code when the child is already collected, by start, by an earlier call here or by
+// stop. A result of -1 can mean an end by signal or no end within about five seconds; in the second
+// case pid_ stays set, which tells stop that it must kill the child.
 int BridgeProcess::waitExit() {
   if (pid_ < 0) return exitCode;
   int status = 0;
@@ -165,9 +168,17 @@
 
 void BridgeProcess::stop() {
   if (pid_ < 0) return;
+  // waitExit saves the code, so a bridge that had already ended by itself still reports its own
+  // code after stop.
   ::kill(pid_, SIGTERM);
+  waitExit();
+  if (pid_ < 0) return;
+  // A bridge that hangs in its shutdown must not hang the tests with it. SIGKILL can't be caught or
+  // ignored, so this wait needs no limit. The child may have exited just before the signal, hence
+  // the look at its status.
+  ::kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (waitpid(pid_, &status, 0) == pid_) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
 }
 
